When a tag-writing test finds that bytes outside the edited fields have changed, the range checks report only that a comparison was false. A failure should say where the saved file first departs from the source file and which byte values are involved, so that a layout mistake can be traced without a debugger.

The checks that a save leaves the rest of the file alone are `EXPECT_TRUE` around `std::equal`. This detects a changed byte, but `std::equal` returns a plain `bool`, so the failure output holds the expression text and the word false. One of these ranges runs from 0x100 to 0x10200, so a failure there says almost nothing about which part of the file was damaged. `SCOPED_TRACE` names the start file and the record in the save-then-load test, but not the position.

I want one small helper, `SameBytes`, that takes the two files and a half-open offset range and returns a `::testing::AssertionResult`. It stops at the first mismatch and gives the offset and both bytes in hexadecimal. Comparing sub-vectors with `EXPECT_EQ` would need no helper, but it would print container contents, and any position in them would have to be added to the start of the range by hand. Streaming a message after the existing `EXPECT_TRUE` would still need a separate search for the offset. I format the text with `std::snprintf`, because each value streamed into an `AssertionResult` is probably formatted on its own, so `std::hex` would not carry over.

Take the range 0x4E to 0x100 in the one-field test, and suppose the byte at 0xA9 is 0x31 in `b` but 0x00 in `out`. Today the failure says only that `std::equal` gave false. With the helper it also says "first difference at 0x000A9: want 31, got 00". If the two bytes match, as they should, both forms pass.

The ranges must stay exactly as they are: byte 0x23 is still skipped, and the upper bounds remain exclusive. The save-then-load test already asserts that `out` has at least 0x10200 bytes, but the lines around the one-field comparison show no such guard. The helper therefore checks both sizes first and reports them when a file ends before the range does, rather than reading past the end. The existing tests exercise the passing path, and no production behaviour is involved.

@@ -37,6 +37,22 @@
   for (const auto& it : l.xid6)
     if (it.id == id) return &it;
   return nullptr;
+}
+
+// Compares two files over the offsets [from, to). A failure names the first offset that differs
+// and both bytes there, or the sizes when a file ends before the range does.
+::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got, size_t from, size_t to) {
+  if (want.size() < to || got.size() < to)
+    return ::testing::AssertionFailure() << "range ends at " << to << ", but the sizes are "
+                                         << want.size() << " and " << got.size();
+  for (size_t i = from; i < to; ++i) {
+    if (want[i] == got[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "first difference at 0x%05X: want %02X, got %02X",
+                  unsigned(i), unsigned(want[i]), unsigned(got[i]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- reading ----
@@ -233,9 +249,9 @@
       ASSERT_GE(out.size(), 0x10200u);
       // Byte 0x23 is skipped because it may change, since in the SPC layout it marks whether a
       // header tag is present; the bytes from 0x24 to 0x2D must stay.
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + 0x23, s.file.begin()));
-      EXPECT_TRUE(std::equal(out.begin() + 0x24, out.begin() + 0x2E, s.file.begin() + 0x24));
-      EXPECT_TRUE(std::equal(out.begin() + 0x100, out.begin() + 0x10200, s.file.begin() + 0x100));
+      EXPECT_TRUE(SameBytes(s.file, out, 0, 0x23));
+      EXPECT_TRUE(SameBytes(s.file, out, 0x24, 0x2E));
+      EXPECT_TRUE(SameBytes(s.file, out, 0x100, 0x10200));
       // Building from the output with the same record must change nothing.
       EXPECT_EQ(out, Build(out, record)) << "saving the same record again changes nothing";
       // Unknown and unedited items stay.
@@ -278,7 +294,7 @@
   ExpectSameTag(t, Read(out, &layout));
   EXPECT_EQ(out[0xD3], 0x5A);
   // Everything after the 32-byte title field (0x2E to 0x4D) keeps its exact bytes.
-  EXPECT_TRUE(std::equal(out.begin() + 0x4E, out.begin() + 0x100, b.begin() + 0x4E));
+  EXPECT_TRUE(SameBytes(b, out, 0x4E, 0x100));
   ASSERT_TRUE(Item(layout, 0x30));
   // 64013 is 0xFA0D, stored little-endian, so the odd tick count survives although the record
   // holds only 64 ms steps.
